In the colour choice frame, the strips, the bar and the field respond only to pressing and dragging. Dragging moves in 1/255 steps, so some values of a channel with a longer scale, such as the HSV hue, cannot be picked on the pictures, and a drag often stops between two whole numbers. Turning the mouse wheel over a strip, the bar, the field or a channel's number should move the channel by the step that its number edit uses, and land on round values. Over the field, the wheel should move the bar's channel. The pictures should have hints explaining this. Dragging stays as it is.

The strips, the bar and the field are plain TImage controls with three handlers each: mouse-down stores an id in FDragging and applies the position, mouse-move applies the position while that id is held, and mouse-up sets FDragging back to -1. None of the three sets OnMouseWheel. The channel edits set only OnChange here. So a pixel position is the one thing the pictures understand, and fine adjustment means leaving the picture for the number edit.

The position is also coarse. StripDrag passes X / 255.0 to SetNormalized, so a strip has 256 possible values whatever scale its channel has. The HSV hue runs from 0 to 359 in the model's own units. Column 100 gives 100 / 255 * 359, about 140.78, and column 101 gives about 142.19. A hue of 141 therefore lies between two neighbouring columns, and no drag reaches it.

The wheel suits this because it gives a direction and a count and no position. TControl already declares OnMouseWheel with WheelDelta and a Handled flag, so the pictures and the edits can both take it without anything new in the framework. A lightweight control such as TImage probably receives wheel events the same way it receives the other mouse events, but that still has to be checked in a running dialog.

The size of a step should come from what the user sees. Each TKvSpinEdit already carries an Increment for its arrows, so I read that and do not define a second step. One notch then moves the channel as far as one click on the arrow, in whichever value range is selected. A fixed fraction such as 1/255 would be simpler, but it would repeat the coarseness that dragging has.

The obvious shortcut is to call UpClick or DownClick on the edit. I decide against it because the edit works from its text, which is shown with limited decimals, while FValues holds the channel as a double. It would also depend on the edit's OnChange coming back into the frame. Computing from FValues, calling SetNormalized and then Refresh follows the path that a drag already takes, so the edits, the pictures and the HTML code should follow as they do for a drag.

Simply adding the increment would carry a fraction along: a hue of 140.78 would become 141.78, then 142.78. StepOnGrid therefore first moves to the neighbouring multiple of the step and counts from there. An upward turn starts from the floor and a downward turn from the ceiling. From 140.78, one notch up gives 141 and one notch down gives 140. From exactly 141, one notch up gives 142, so a value already on the grid moves by a full step.

Floating point needs care at that point. With a step of 0.01, dividing 0.29 by the step can come out a hair below 29. A bare floor would then give 28, and the notch up would land on 0.29 again, so the wheel would appear stuck. The tolerance of 1e-6 of a step absorbs such errors, and it is far too small to skip a value that a user could tell apart.

The ends need no code of their own. SetNormalized holds its value to 0..1, so a step past the top or the bottom stops at the limit. That includes the hue, which stops at its last value and does not wrap around. I keep it that way because dragging clamps at the ends too, and a wheel that jumped from one end of the strip to the other would be surprising beside it.

Wheels do not always report whole notches. A usual notch is 120 in WheelDelta, but touchpads and high-resolution wheels send smaller parts. If each event counted as a step, a light swipe would race through the scale; if each event were divided by 120 on its own, small parts would be lost. WheelSteps keeps the remainder inside the handler, so four events of 30 make one step and the first three make none. A change of direction drops the remainder, so the opposite turn starts from a clean count.

That remainder lives in a mutable lambda capture. Each control gets its own handler and so its own remainder, and half a notch over one strip cannot leak into the next one. It also keeps the class declaration as it is. The handler sets Handled even when no whole notch has been reached, because otherwise a scrolling parent could react to the partial events while the pointer rests on a strip.

On the field, the wheel could in principle mean either of the two channels that the field spreads out. I give it to the bar's channel. The pointer position already sets the other two, so dragging in the field with the wheel under the same finger covers the whole colour without moving over to the bar. The handler reads FBarChannel when it runs, so a later choice in the channel list takes effect at once. Turning the wheel upwards raises the value, which matches the bar, whose top is the high end.

Adding a fourth handler to three near-identical sets would make the repetition worse, so AddPickImage creates a picture and wires pressing, moving, releasing and the wheel in one place. It takes the address of FDragging and the id, and the ids stay 0 to 3, 4 and 5. The frame owns the pictures and the field both, so the pointer stays good for as long as the pictures can raise events. Bounds are still set by the caller with the same numbers, and the drag callbacks call StripDrag, BarDrag and FieldDrag with the same coordinates as before.

Nobody would guess that the wheel works, so the pictures get hints in German, like the rest of the frame's texts. The field's hint says that the wheel moves the bar's channel, since that is the one case that is not evident from where the pointer is. The slide form embeds the same frame, so it gains the wheel and the hints as well; nothing it calls changes.

A test can call OnMouseWheel on the controls directly. It should pin that in HSV, after a drag to column 100, one notch of 120 over the first strip gives a hue of 141, and a notch of -120 from the same start gives 140. It should check that four events of 30 move once, that 90 followed by -30 moves nothing, and that Handled is true in each case. A notch at the top of a channel should leave it there, and a notch over the field should change the channel named by BarChannel and leave the other two. The existing drag behaviour is worth one check per picture, because its wiring now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,57 @@
   return l;
 }
 
+// One notch of a mouse wheel in WheelDelta; touchpads and finer wheels report parts of it.
+constexpr int32_t kWheelNotch = 120;
+
+// A wheel handler that calls Step with the whole notches turned, positive for upwards. Parts of a
+// notch add up until they make one, and turning back drops the part collected so far. The wheel
+// counts as handled even then, so that nothing behind the control scrolls meanwhile.
+TMouseWheelEvent WheelSteps(const std::function<void(int32_t)>& Step) {
+  return [Step, rest = int32_t(0)](TObject*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) mutable {
+    Handled = true;
+    if ((WheelDelta > 0) != (rest > 0)) rest = 0;
+    rest += WheelDelta;
+    const int32_t notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    if (notches != 0) Step(notches);
+  };
+}
+
+// Value moved by Notches steps along the multiples of Step. A value between two multiples goes to
+// the next one in the direction of the turn first: with step 1, 140.78 gives 141 upwards and 140
+// downwards. The tolerance keeps a multiple that is off by a rounding error from counting as below
+// or above itself.
+double StepOnGrid(double Value, double Step, int32_t Notches) {
+  constexpr double kTolerance = 1e-6;
+  const double at = Value / Step;
+  const double from = Notches > 0 ? std::floor(at + kTolerance) : std::ceil(at - kTolerance);
+  return (from + Notches) * Step;
+}
+
+// A picture on which the mouse chooses the colour; the caller sets its bounds. *Dragging records
+// which picture holds the mouse: 0 to 3 a strip, 4 the bar, 5 the field, -1 none. Move events act
+// only on the picture that took the mouse-down, the one whose Id is recorded. Drag gets the mouse
+// position, Step the notches of the wheel.
+TImage* AddPickImage(TComponent* Owner, TWinControl* Parent, int32_t* Dragging, int32_t Id,
+                     const std::function<void(int32_t, int32_t)>& Drag, const std::function<void(int32_t)>& Step,
+                     const std::string& Hint) {
+  auto* image = new TImage(Owner);
+  image->SetParent(Parent);
+  image->SetHint(Hint);
+  image->SetShowHint(true);
+  image->OnMouseDown = [Dragging, Id, Drag](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+    *Dragging = Id;
+    Drag(X, Y);
+  };
+  image->OnMouseMove = [Dragging, Id, Drag](TObject*, TShiftState, int32_t X, int32_t Y) {
+    if (*Dragging == Id) Drag(X, Y);
+  };
+  image->OnMouseUp = [Dragging](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { *Dragging = -1; };
+  image->OnMouseWheel = WheelSteps(Step);
+  return image;
+}
+
 }  // namespace
 
 TFrameColorForm::TFrameColorForm(TComponent* AOwner) : TFrame(AOwner) {
@@ -112,6 +164,16 @@
   RangeCombo->OnChange = [this](TObject*) {
     if (RangeCombo->ItemIndex() >= 0) SetRange(TValueRange(RangeCombo->ItemIndex()));
   };
+  // The wheel moves a channel in the numbers its edit shows, by the increment of the edit's arrows.
+  // It starts from FValues and not from the edit's text, which is rounded.
+  const auto stepChannel = [this](int32_t Channel, int32_t Notches) {
+    if (Channel >= ColorModelChannelCount(FModel)) return;
+    const double lo = ChannelMin(Channel), hi = ChannelMax(Channel);
+    const double shown = lo + NormalizeModelValues(FValues, FModel)[size_t(Channel)] * (hi - lo);
+    const double stepped = StepOnGrid(shown, ChannelEdits[size_t(Channel)]->Increment(), Notches);
+    SetNormalized(Channel, (stepped - lo) / (hi - lo));
+    Refresh();
+  };
   // There are four rows, enough for the channel count of any model in the list; row k sits at y =
   // 40 + 30k. Each edit captures its own k, so ChannelChanged knows which channel was typed in.
   for (int32_t k = 0; k < 4; ++k) {
@@ -123,6 +185,7 @@
     e->SetParent(this);
     e->SetBounds(175, y, 100, 23);
     e->OnChange = [this, k](TObject*) { ChannelChanged(k); };
+    e->OnMouseWheel = WheelSteps([stepChannel, k](int32_t Notches) { stepChannel(k, Notches); });
     ChannelEdits[size_t(k)] = e;
     MaxLabels[size_t(k)] = AddPickLabel(this, 285, y + 4, "");
     MaxLabels[size_t(k)]->SetWidth(45);
@@ -157,20 +220,11 @@
   two->SetCaption("2D");
   for (int32_t k = 0; k < 4; ++k) {
     StripLabels[size_t(k)] = AddPickLabel(one, 4, 6 + k * 40, "");
-    auto* strip = new TImage(this);
-    strip->SetParent(one);
-    strip->SetBounds(4, 24 + k * 40, 256, 17);
-    strip->OnMouseDown = [this, k](TObject*, TMouseButton, TShiftState, int32_t X, int32_t) {
-      // FDragging records which control holds the mouse: 0 to 3 a strip, 4 the bar, 5 the field,
-      // -1 none. Move events act only on the control that took the mouse-down.
-      FDragging = k;
-      StripDrag(k, X);
-    };
-    strip->OnMouseMove = [this, k](TObject*, TShiftState, int32_t X, int32_t) {
-      if (FDragging == k) StripDrag(k, X);
-    };
-    strip->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { FDragging = -1; };
-    Strips[size_t(k)] = strip;
+    Strips[size_t(k)] = AddPickImage(
+        this, one, &FDragging, k, [this, k](int32_t X, int32_t) { StripDrag(k, X); },
+        [stepChannel, k](int32_t Notches) { stepChannel(k, Notches); },
+        "Ziehen wählt den Wert, das Mausrad ändert ihn schrittweise.");
+    Strips[size_t(k)]->SetBounds(4, 24 + k * 40, 256, 17);
   }
   SeparateBox = new TCheckBox(this);
   SeparateBox->SetParent(one);
@@ -187,28 +241,17 @@
     FBarChannel = std::clamp(ChannelCombo->ItemIndex(), 0, 2);
     Refresh();
   };
-  Bar = new TImage(this);
-  Bar->SetParent(two);
+  // The mouse position in the field sets the two channels it spreads out, so the wheel moves the
+  // third one, the bar's, over the field as well as over the bar.
+  const auto stepBar = [this, stepChannel](int32_t Notches) { stepChannel(FBarChannel, Notches); };
+  Bar = AddPickImage(
+      this, two, &FDragging, 4, [this](int32_t, int32_t Y) { BarDrag(Y); }, stepBar,
+      "Ziehen wählt den Wert, das Mausrad ändert ihn schrittweise.");
   Bar->SetBounds(4, 30, 17, 256);
-  Bar->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t Y) {
-    FDragging = 4;
-    BarDrag(Y);
-  };
-  Bar->OnMouseMove = [this](TObject*, TShiftState, int32_t, int32_t Y) {
-    if (FDragging == 4) BarDrag(Y);
-  };
-  Bar->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { FDragging = -1; };
-  Field = new TImage(this);
-  Field->SetParent(two);
+  Field = AddPickImage(
+      this, two, &FDragging, 5, [this](int32_t X, int32_t Y) { FieldDrag(X, Y); }, stepBar,
+      "Ziehen wählt die beiden anderen Kanäle, das Mausrad ändert den Kanal des Balkens.");
   Field->SetBounds(30, 30, 255, 255);
-  Field->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
-    FDragging = 5;
-    FieldDrag(X, Y);
-  };
-  Field->OnMouseMove = [this](TObject*, TShiftState, int32_t X, int32_t Y) {
-    if (FDragging == 5) FieldDrag(X, Y);
-  };
-  Field->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { FDragging = -1; };
   // A page is shown from the start: without one the area stayed blank.
   Pages->SetActivePage(one);
   // These bounds replace the earlier 440 x 250, which could not hold the page control at x 335
@@ -299,7 +342,8 @@
 }
 
 // Editing goes through normalized values so each channel keeps its own scale. "& 3" keeps the
-// index inside the four-entry array, and Value is held to 0..1.
+// index inside the four-entry array, and Value is held to 0..1, which also stops a wheel step at
+// either end of the channel.
 void TFrameColorForm::SetNormalized(int32_t Channel, double Value) {
   TModelValues n = NormalizeModelValues(FValues, FModel);
   n[size_t(Channel & 3)] = std::clamp(Value, 0.0, 1.0);
@@ -307,7 +351,8 @@
 }
 
 // Strips beyond the model's channel count are hidden, so their events are ignored. X 128, for
-// example, sets 128 / 255, about 0.502.
+// example, sets 128 / 255, about 0.502. A channel with more than 256 whole values, such as the HSV
+// hue, skips some of them here; the wheel reaches those.
 void TFrameColorForm::StripDrag(int32_t Channel, int32_t X) {
   if (Channel >= ColorModelChannelCount(FModel)) return;
   SetNormalized(Channel, std::clamp(X, 0, 255) / 255.0);
